The structure tests expect the exFAT checksum sector's check only where it cannot be computed. Also cover a backup boot region that can be read: the check should hold for a sound region, tolerate changed volume flags and percent in use, and fail on other damage.

The last expectation on the exFAT checksum sector is the text "not computed: sectors 0-10 cannot be read", and the comment at the top of the file speaks only of checks that cannot be made. A decoder that could never confirm a good region would satisfy that. The comparison is the reason the check exists, so I want a case where DecodeExfatChecksumSector reaches it.

I use sector 23, the backup checksum sector, rather than sector 11. Its region is sectors 12 to 22, so the reader can refuse anything outside that range, and a decoder that wrongly read the main region would fail the test. The reader accepts any request that lies inside the region, because I don't want to fix whether the decoder asks for 11 sectors at once or one at a time. For the stored value I call ExfatBootChecksum, which the exFAT header already declares, instead of writing a literal. The decoder probably uses the same function, so this case pins down which sectors are read and how the outcome is reported, and it is no independent proof of the algorithm.

The region is 5632 bytes of 0x5A, and its checksum fills the 512-byte sector as 128 little-endian copies. With these bytes the check must hold. Next, byte 106 becomes 0x02 and byte 112 becomes 50. These are in the volume flags and the percent in use, which the boot checksum leaves out because they change while a volume is in use, so the check must still hold against the same stored value. Finally byte 512, the first byte of sector 13, goes from 0x5A to 0x5B. The checksum rotates and adds, so a single changed byte always alters the result, and the check must fail.

The order of the expectations matters. The helper returns false when no check named "Boot region checksum" is present, so the final false result means something only because the same helper has returned true twice before it. I leave out a checksum sector whose copies disagree with each other, since how the decoder reports that still has to be checked. The opening comment needs a few words too, as it would otherwise leave out a checksum that is computed.

@@ -1,5 +1,6 @@
 // The decoders on bytes made to break them: structures cut short by the buffer's end,
-// hostile counts and lengths, checks that cannot be made; and the data inspector's values.
+// hostile counts and lengths, checks that cannot be made, a checksum over other sectors;
+// and the data inspector's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,34 @@
   check = FindCheck(unreadable, "Boot region checksum");
   ASSERT_TRUE(check);
   EXPECT_EQ(check->Computed, "not computed: sectors 0-10 cannot be read");
+}
+
+TEST_F(StructuresTest, BackupChecksumSectorIsCheckedAgainstItsRegion) {
+  // The backup checksum sector, 23, covers sectors 12 to 22; no other sector can be read.
+  std::vector<uint8_t> region(11 * 512, 0x5A);
+  std::vector<uint8_t> sector(512, 0);
+  const uint32_t checksum = ExfatBootChecksum(region, 512);
+  for (size_t i = 0; i < sector.size(); i += 4) Put(sector, i, checksum, 4);
+  StructureInput input;
+  input.Bytes = sector;
+  input.Sector = 23;
+  input.Read = [&](uint64_t first, std::span<uint8_t> buffer) {
+    if (first < 12 || (first - 12) * 512 + buffer.size() > region.size()) return false;
+    std::copy_n(region.data() + (first - 12) * 512, buffer.size(), buffer.begin());
+    return true;
+  };
+  const auto holds = [&] {
+    const Structure s = DecodeExfatChecksumSector(input);
+    const Check* check = FindCheck(s, "Boot region checksum");
+    return check && check->Holds;
+  };
+  EXPECT_TRUE(holds());
+  // The volume flags (106-107) and the percent in use (112) are left out of the checksum.
+  region[106] = 0x02;
+  region[112] = 50;
+  EXPECT_TRUE(holds());
+  region[512] = 0x5B;  // the first byte of sector 13
+  EXPECT_FALSE(holds());
 }
 
 TEST_F(StructuresTest, InspectorReadsTimesAndGuidsAsTheToolsShowThem) {
